The check that the workbook's global part has the records it must have is written out twice, once for fonts and once for sheets, with the same message text in both. Keep that rule and its wording in one place so they cannot drift apart; behaviour and messages stay the same.

convertFormats and readSheets both open with the same guard. Each tests a vector for emptiness and then calls damagedWorkbook with "its global part has no ", the record's name and " record". Only the vector and the record type differ: wb.fonts with kFontRecord in one, g.sheets with kBoundSheetRecord in the other. The sentence is text a user can be shown, so if someone rewords one copy and overlooks the other, two refusals of the same sort read differently.

I put the emptiness test and the message together in one small helper, which takes the vector and the record type. A helper that only builds the message would be smaller, but both functions would still repeat the test around it. The vectors hold different element types, XlsFont and a placed BoundSheet record, so the helper is a template over the element type. Passing a bool would also work, but then each call would have to spell out the emptiness test again, and it would be easy to pass it the wrong way round.

The position of each check matters, so both calls stay the first statement of their function. In convertFormats the loop compares xf.font with wb.fonts.size(). With no fonts, any XF record that reached that comparison would fail it and be reported as using a font that is not there, which hides the real cause. The helper leaves that per-record check alone, because it concerns a single XF record and not the global part as a whole.

With an empty wb.fonts, the present lines pass damagedWorkbook the fixed words around recordName(kFontRecord), and the new lines build the identical string from the type argument. With one font and an empty g.sheets, convertFormats passes its guard and readSheets refuses with recordName(kBoundSheetRecord) in the same sentence, before and after. The existing message tests compare the refusal text of decodeWorkbookStream. A useful pair of cases there is a stream without fonts and a stream with fonts but no sheets, each pinned to its full message.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// For record types a workbook cannot do without: records is what was read of the given type, and
+// the workbook is damaged when there is none.
+template <class T>
+void requireGlobalRecord(const std::vector<T>& records, uint16_t type)
+{
+    if (records.empty())
+        damagedWorkbook("its global part has no " + recordName(type) + " record");
+}
+
 // Runs after readGlobals has filled wb.fonts, so each XF record's font index is tested against the
 // fonts actually read before the format is kept.
 void convertFormats(const WorkbookGlobals& g, XlsWorkbook& wb)
 {
-    if (wb.fonts.empty())
-        damagedWorkbook("its global part has no " + recordName(kFontRecord) + " record");
+    requireGlobalRecord(wb.fonts, kFontRecord);
     for (const auto& [x, place] : g.xfs) {
         XlsXf xf = mapping::fromRecord(x, place);
         if (xf.font >= wb.fonts.size())
@@ -30,8 +38,7 @@
 // Sheets follow the global part and each other: every byte is read once.
 void readSheets(std::span<const uint8_t> stream, const WorkbookGlobals& g, XlsWorkbook& wb)
 {
-    if (g.sheets.empty())
-        damagedWorkbook("its global part has no " + recordName(kBoundSheetRecord) + " record");
+    requireGlobalRecord(g.sheets, kBoundSheetRecord);
     // minimum starts at the end of the global part and then moves to where each sheet ended, so a
     // sheet whose position points back into the globals or into an earlier sheet is rejected.
     std::size_t minimum = g.end;
